Several input-hold tests assert a timed wait that joins two or three conditions. When the time runs out, the failure says only that the expression was false, so nobody can tell which condition was missing. The check on the topic tree has the same problem, because a mismatch prints node addresses. These failures should report where the program stood: the topic, whether and why input was held, the diagnostics worker, the boxes shown and the lines the gateway received. A tree mismatch should give topic numbers. What the tests accept must stay the same.

The asserted waits I am concerned with each pass one lambda to waitUntil, and that lambda joins conditions with &&. typingDuringKeepAlive waits for thirty typed digits and for no exchange waiting. topicsAroundSerialDiagnostics waits for the topic, for input no longer held and for the diagnostics worker to be gone. waitUntil returns a plain bool, so when the time runs out googletest can print only the expression and the fact that it was false.

That loses exactly the information that separates one fault from another. In pressAcrossKeepAlive, a false result can mean that the keep-alive never sent its AT line, or that it did and the input was never released afterwards. The first points at the timer's turn and the second at the hold. Both give the same failure text today, and the waits depend on timing, so running the test again may not reproduce the fault.

expectTreeNames has a related weakness. It compares QTreeWidgetItem pointers, and a mismatch is printed as addresses. These show that two nodes differ but not which topics they belong to, although the topic is what the test reasons about.

I want one description of the program's state, built by the fixture and streamed into the failing assertions. A member of InputHoldTest fits because the fixture already gives access to the dialogs and the gateway, and the scenarios already receive the fixture as t. The alternative is to split each joined wait into one wait per condition. I reject that because it changes the meaning: the present lambdas require all the conditions to hold at the same look, whereas separate waits could be satisfied one after another and never together.

The description, standing, covers the parts these conditions are made of: currentTopic, the state of the hold, diagThread, the texts of the boxes and the lines received. It also says whether a reply is owed, since an unread reply is a likely reason for a later exchange to stay stuck. The digit count matters only to the typing test, so that assertion streams t.typed() itself.

The order of the hold questions matters. LinkInputHeld is true both while an answer is awaited and while a step runs, so asking it first would hide the difference. I ask LinkExchangeWaiting first and report a step only when input is held without an awaited answer. If both are true at once, the message names the awaited answer, which is the more immediate thing the program is waiting for.

Take the wait in bufferStateDuringModemDiagnosticsEntry, which wants topic 494 and input not held within 10000 ms. Suppose the program stays on topic 26 with a step still running, no reply owed and no worker. Today the failure shows the expression and false. With the description it also reads "topic 26, input held: a step runs, no reply is owed, no diagnostics worker", followed by the boxes and the received lines. If instead topic 494 is reached but its answer never arrives, the text says "topic 494, input held: an answer is awaited", which is clearly a different fault.

For the tree, suppose expectTreeNames is called with 494 while the node of topic 26 is current and highlighted. The present output is two pairs of differing addresses. The new output adds "the current node is topic 26, not 494" and a list of the highlighted topics containing 26. I keep the pointer comparisons themselves and only add the numbers as messages, because comparing numbers alone would be weaker if two nodes ever carried the same one. nodeTopic gives -1 for no node, so a tree without a current item is described as well.

The received lines and the box texts go through PrintToString, which quotes them and writes the line ends as escapes. An AT line therefore appears as "AT\r\n" in quotes, so an empty command or a missing CR can be seen. An empty list leaves nothing after its label, which is itself informative: no box was shown, or the gateway got nothing since its log was last cleared. The description is taken just after the wait has given up, so the gateway's thread may have logged one more line by then. That is acceptable for a diagnostic, and the verdict does not depend on it.

googletest evaluates the streamed part of an assertion only when it fails, so a passing wait never builds the description. The one addition to a passing run is that expectTreeNames collects the topics of the highlighted nodes, which has no side effects. The conditions, the bounds and the expected values stay as they are, so no new scenario is needed. What remains to be checked is that the suite compiles and passes as before, and that a deliberately impossible condition in one of these waits gives a readable message.

@@ -77,6 +77,30 @@
     }
     int typed() const { return typed_; }
 
+    // Where the program stands, for the message of a wait on several conditions that ran out: which of them was
+    // missing can be read from it.
+    std::string standing()
+    {
+        std::string text = "topic " + std::to_string(currentTopic);
+        if (LinkExchangeWaiting()) // asked first: the input is held during a step, too
+            text += ", input held: an answer is awaited";
+        else if (LinkInputHeld())
+            text += ", input held: a step runs";
+        else
+            text += ", input not held";
+        text += OwedReplyNow().owed ? ", a reply is owed" : ", no reply is owed";
+        text += diagThread ? ", the diagnostics worker exists" : ", no diagnostics worker";
+        text += "\nboxes:";
+        const QStringList boxes = dialogs().boxTexts();
+        for (const QString& box : boxes)
+            text += ' ' + ::testing::PrintToString(box.toStdString());
+        text += "\nreceived:";
+        const QList<QByteArray> lines = sim().receivedLines();
+        for (const QByteArray& line : lines)
+            text += ' ' + ::testing::PrintToString(line.toStdString());
+        return text;
+    }
+
     static QLineEdit* smsEdit() { return fMain->edOutSmsNumber; }
     static void focusSmsEdit()
     {
@@ -112,7 +136,8 @@
     ASSERT_NO_FATAL_FAILURE(InputHoldTest::focusSmsEdit());
     t.typeDigits();
     QTimer::singleShot(150, &InputHoldTest::keepAlive);
-    ASSERT_TRUE(t.waitUntil([&] { return t.typed() == 30 && !LinkExchangeWaiting(); }, 10000));
+    ASSERT_TRUE(t.waitUntil([&] { return t.typed() == 30 && !LinkExchangeWaiting(); }, 10000))
+        << t.typed() << " digits typed; " << t.standing();
     t.waitUntil([] { return InputHoldTest::smsEdit()->text().size() == 9; }, 2000);
     EXPECT_EQ(InputHoldTest::smsEdit()->text(), QLatin1String(kNineDigits));
     EXPECT_TRUE(t.received().contains("AT\r\n")) << t.received().toStdString();
@@ -327,8 +352,14 @@
 void expectTreeNames(int topic)
 {
     QTreeWidgetItem* node = fMain->topicNodeOf(topic);
-    EXPECT_EQ(fMain->tvTopic->currentItem(), node);
-    EXPECT_EQ(fMain->tvTopic->selectedItems(), QList<QTreeWidgetItem*>{node});
+    QTreeWidgetItem* current = fMain->tvTopic->currentItem();
+    const QList<QTreeWidgetItem*> selected = fMain->tvTopic->selectedItems();
+    std::vector<int> selectedTopics; // for the message: the nodes themselves print as addresses
+    for (const QTreeWidgetItem* item : selected)
+        selectedTopics.push_back(fMain->nodeTopic(item));
+    EXPECT_EQ(current, node) << "the current node is topic " << fMain->nodeTopic(current) << ", not " << topic;
+    EXPECT_EQ(selected, QList<QTreeWidgetItem*>{node})
+        << "the highlighted topics are " << ::testing::PrintToString(selectedTopics) << ", not " << topic;
 }
 
 // Buffer state clicked while the modem diagnostics are entered: the buffer page shows with its own values, the
@@ -341,7 +372,8 @@
         t.sim().clearLog();
         QTimer::singleShot(0, [] { InputHoldTest::clickTopic(26); });
         QTimer::singleShot(afterMs, [] { InputHoldTest::clickTopic(494); });
-        ASSERT_TRUE(t.waitUntil([] { return currentTopic == 494 && !LinkInputHeld(); }, 10000));
+        ASSERT_TRUE(t.waitUntil([] { return currentTopic == 494 && !LinkInputHeld(); }, 10000))
+            << t.standing();
         t.waitUntil([] { return false; }, 2500); // the diagnostics' pause, had it gone on
         const QByteArray received = t.received();
         EXPECT_EQ(currentTopic, 494);
@@ -366,7 +398,8 @@
     }
     QTimer::singleShot(at, [] { InputHoldTest::clickTopic(kOutgoingTopic); });
     t.waitUntil([] { return false; }, at + 200);
-    ASSERT_TRUE(t.waitUntil([] { return currentTopic == kOutgoingTopic && !LinkInputHeld() && !diagThread; }, 10000));
+    ASSERT_TRUE(t.waitUntil([] { return currentTopic == kOutgoingTopic && !LinkInputHeld() && !diagThread; }, 10000))
+        << t.standing();
     t.waitUntil([&] { return !t.sim().sending(); }, 3000);
     QList<QByteArray> commands = t.sim().linesWhileReplying();
     commands.removeIf([](const QByteArray& line) { return line.trimmed().isEmpty(); }); // a telnet line's LF
@@ -414,7 +447,8 @@
     systemInput::mouse(w, QEvent::MouseButtonPress, pos);
     QTimer::singleShot(50, &InputHoldTest::keepAlive);
     QTimer::singleShot(150, [w, pos] { systemInput::mouse(w, QEvent::MouseButtonRelease, pos); });
-    ASSERT_TRUE(t.waitUntil([&] { return t.received().contains("AT\r\n") && !LinkInputHeld(); }, 5000));
+    ASSERT_TRUE(t.waitUntil([&] { return t.received().contains("AT\r\n") && !LinkInputHeld(); }, 5000))
+        << t.standing();
     t.waitUntil([] { return false; }, 300);
 }
 
@@ -574,7 +608,8 @@
         },
         IDOK);
     InputHoldTest::clickTopic(494);
-    ASSERT_TRUE(t.waitUntil([&] { return !t.dialogs().boxes().isEmpty() && !LinkInputHeld(); }, 10000));
+    ASSERT_TRUE(t.waitUntil([&] { return !t.dialogs().boxes().isEmpty() && !LinkInputHeld(); }, 10000))
+        << t.standing();
     EXPECT_EQ(t.dialogs().boxTexts(), QStringList{labelText(56)});
     EXPECT_TRUE(heldUnderBox);
     EXPECT_EQ(busyUnderBox, 0);
